The time importanceOf takes should follow the number of cases it is asked about. Today a short list of rows still costs a sort and several walks of the whole table for each numeric input, so a small selection in a study of millions of cases is as slow as the full ranking. Ordering also becomes quadratic when many values lie very close together, such as a reading that varies only in its last digits. Sort and walk only the requested rows, and keep orderOf fast on such columns. Results and row orders must stay exactly as they are.

importanceOf accepts an optional list of rows, but the list only decides which rows count, not how much work is done. It is turned into the flag vector listed, one char per row of the table, and considered consults that flag while every loop still runs to rowCount. The output is ordered over rowCount rows, each numeric input is ordered over rowCount rows, and rows that are not wanted are dropped afterwards from inputKept.

Take ten million cases, twenty numeric inputs and a selection of 500 rows. The present code sorts the output once and each input once, so it does 21 sorts of ten million rows and discards nearly all of the result each time. On top of that, every input pays for a loop that fills complete and a loop in correlationRatio over kept.size(), both of ten million steps. ImportanceView.cpp calls importanceOf once for all cases and once with a list, so a selection costs about as much as the full ranking.

The second problem sits at the end of orderOf. The two radix passes sort by the upper 32 bits of the key, and an insertion sort then repairs the order among values that share those bits. The comment justifies this by saying the order is nearly right by then. That holds when few values share their upper bits, but nothing in the data guarantees it.

A double's upper 32 bits hold the sign, the exponent and 20 bits of the mantissa, so all values from 1 up to just below 1 + 2^-20 have the same upper bits. Suppose 10,000 rows descend towards 1 in steps of 2^-40. Both radix passes find a single digit and leave the rows as they were, and the insertion sort then moves each row past all the rows before it. That is 49,995,000 moves, and the count grows with the square of the number of rows.

Both problems break the same expectation, namely that the cost follows the rows in question, and both are cured in the ordering step. I therefore want one internal function, orderRows, that orders a given set of rows. The two public orderOf overloads become thin callers of it, with their signatures unchanged, and importanceOf calls it directly with the rows it considers.

The set itself is a small struct, RowSet: a count and an optional pointer to a list. Without a list, index i is simply row i, so the full ranking needs no list of ten million numbers. The loops keep their shape and only take their row from the set. The price is one predictable branch per row, which is small next to reading the value and computing its key.

The obvious alternative is to copy the selected values of each column into dense arrays and run the present code on those. It would leave the loops alone, but a selection of nearly every row would then hold a second copy of the output and of an input, 80 MB each at ten million cases. The comments in this code show that memory of that size matters here, so I prefer to read the columns where they are.

The caller's list needs some care, because the flags quietly tolerate a lot: rows in any order, repeated rows, and rows past the end. With rowCount 10 and the list 7, 3, 3, 12, the flags mark rows 3 and 7, and the set must contain exactly those two, in that order. rowSetOf uses the caller's list directly when it is strictly ascending and its last row is in range. Otherwise it filters, sorts and deduplicates a copy, which importanceOf keeps alive for the whole call.

Ascending order matters for more than tidiness. The sums over categories and the total variance are accumulated in row order, and floating-point addition depends on that order. Since the set yields the same rows in the same sequence as the flagged walk, those sums are bit for bit the same.

For a small set, the radix sort is the wrong tool. Its table start has 65,537 entries, which are cleared, scanned and summed for both passes however few rows there are, so with 500 rows this would dominate. Up to fewRows, which I set to 4096, orderRows collects the rows that are not NaN and sorts them by comparison. The exact threshold is a judgement that the benchmark can refine, and it cannot affect the results.

The comparison must reproduce the present order exactly, including for zeros. sortKey places -0.0 before 0.0, although the two compare equal as doubles, and the present insertion sort does not disturb that, since it only moves strictly smaller values. A comparison by value and then row would interleave them, whereas comparing by sortKey and then by row gives what the radix passes and the repair give today. The helper sortByKey therefore works on keys.

The same helper replaces the insertion sort. After the radix passes, orderRows finds each run of rows whose keys agree in their upper 32 bits and sorts that run alone. In the example of 10,000 descending rows, the whole column is one run and gets one std::sort, which is n log n at worst, with the same final order of 9999 down to 0. sortByKey first checks whether the range is already in order, so a constant column or one of small whole numbers, whose runs are equal values in row order, still takes a single linear check.

One cost remains tied to the table: complete and outputRanks are still indexed by row and allocated at rowCount. That happens once per call rather than once per input, and it is a plain zero fill, so I accept it instead of adding a mapping from rows to positions. Only rows in the set ever have complete written or read, so the flags of other rows stay at zero and do no harm. The reservations for the scratch space and the orders shrink to the size of the set.

Tests should pin the equivalences that the new paths rely on. orderOf should match a reference sort by value and then row at sizes on both sides of 4096, including a large descending column within 2^-20 of 1, and a separate case should hold -0.0 ahead of 0.0 at both sizes. For importanceOf, a shuffled list with repeats and rows out of range should give the same correlations and case counts as its clean ascending form, and a list naming every row should equal a call without a list. An empty list should still report zero cases.

@@ -20,6 +20,61 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{ 1 } << 63);
+}
+
+// Up to this many rows are sorted by comparing them: a radix pass clears and sums 65537 counts
+// however few the rows.
+constexpr std::size_t fewRows = 4096;
+
+// Sorts rows by their values' keys, rows of one key ascending. Rows already in order, as those of
+// a constant are, cost one look at each.
+void sortByKey(const double* values, std::uint32_t* first, std::uint32_t* last)
+{
+  const auto before = [values](std::uint32_t a, std::uint32_t b)
+  {
+    const std::uint64_t keyA = sortKey(values[a]);
+    const std::uint64_t keyB = sortKey(values[b]);
+    return keyA != keyB ? keyA < keyB : a < b;
+  };
+  if (!std::is_sorted(first, last, before))
+    std::sort(first, last, before);
+}
+
+// The rows to work on, ascending and each once: those of the list, or without one the first
+// `count` rows (and no list of them).
+struct RowSet
+{
+  std::size_t count = 0;
+  const std::vector<std::uint32_t>* list = nullptr;
+
+  std::uint32_t operator[](std::size_t i) const
+  {
+    return list ? (*list)[i] : static_cast<std::uint32_t>(i);
+  }
+};
+
+// The rows a caller lists, or every row when `listed` is null. A list that is ascending, without
+// repeats and within the rows is used where it stands; of any other, `own` takes a copy put
+// right, and must outlive the set.
+RowSet rowSetOf(const std::vector<std::uint32_t>* listed,
+                std::size_t rowCount,
+                std::vector<std::uint32_t>& own)
+{
+  if (!listed)
+    return { rowCount, nullptr };
+  const bool ascending =
+    std::adjacent_find(listed->begin(),
+                       listed->end(),
+                       [](std::uint32_t a, std::uint32_t b) { return a >= b; }) == listed->end();
+  if (ascending && (listed->empty() || listed->back() < rowCount))
+    return { listed->size(), listed };
+  std::copy_if(listed->begin(),
+               listed->end(),
+               std::back_inserter(own),
+               [rowCount](std::uint32_t row) { return row < rowCount; });
+  std::sort(own.begin(), own.end());
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+  return { own.size(), &own };
 }
 
 // Visits each kept row with its rank among the kept rows, ties taking their mean rank (from 1);
@@ -100,19 +155,20 @@
   std::vector<double> count;
 };
 
-// The share of the output's variance between groups.
-double correlationRatio(const std::vector<char>& kept,
-                        std::size_t rows,
+// The share of the output's variance between groups, over the set's kept rows (`cases` of them).
+double correlationRatio(const RowSet& rows,
+                        const std::vector<char>& kept,
+                        std::size_t cases,
                         const double* output,
                         const GroupSums& groups)
 {
   double total = 0;
   for (double s : groups.sum)
     total += s;
-  const double mean = total / static_cast<double>(rows);
+  const double mean = total / static_cast<double>(cases);
   double all = 0;
-  for (std::size_t row = 0; row < kept.size(); ++row)
-    if (kept[row])
+  for (std::size_t i = 0; i < rows.count; ++i)
+    if (const std::uint32_t row = rows[i]; kept[row])
       all += (output[row] - mean) * (output[row] - mean);
   const std::vector<double>& sum = groups.sum;
   const std::vector<double>& count = groups.count;
@@ -126,25 +182,27 @@
   return all > 0 ? std::clamp(between / all, 0.0, 1.0) : std::numeric_limits<double>::quiet_NaN();
 }
 
-} // namespace
-
-std::vector<std::uint32_t> orderOf(const double* values, std::size_t rows)
-{
-  OrderScratch scratch;
-  std::vector<std::uint32_t> order;
-  orderOf(values, rows, scratch, order);
-  return order;
-}
-
-void orderOf(const double* values,
-             std::size_t rows,
-             OrderScratch& scratch,
-             std::vector<std::uint32_t>& order)
-{
+// The set's rows in the order of their values' keys, leaving out missing values (NaN); rows of
+// one key stay ascending.
+void orderRows(const double* values,
+               const RowSet& rows,
+               OrderScratch& scratch,
+               std::vector<std::uint32_t>& order)
+{
+  if (rows.count <= fewRows)
+  {
+    order.clear();
+    for (std::size_t i = 0; i < rows.count; ++i)
+      if (const std::uint32_t row = rows[i]; !std::isnan(values[row]))
+        order.push_back(row);
+    sortByKey(values, order.data(), order.data() + order.size());
+    return;
+  }
+
   // Sorted by the upper 32 bits of each value's sort key (two passes of a radix sort of 16 bits,
-  // the first reading the values, the second writing rows), then put right where values share
-  // those bits: the order is nearly right, so an insertion sort by the values themselves costs
-  // little. In between, each row and its key's upper 16 bits: ten million of them are 60 MB.
+  // the first reading the values, the second writing rows), then each run of rows that share
+  // those bits is sorted by the whole key. In between, each row and its key's upper 16 bits: ten
+  // million of them are 60 MB.
   std::vector<std::uint32_t>& between = scratch.rows;
   std::vector<std::uint16_t>& upper = scratch.upper;
   std::vector<std::size_t>& start = scratch.start;
@@ -164,8 +222,8 @@
 
   std::size_t present = 0;
   start.assign(65537, 0);
-  for (std::size_t row = 0; row < rows; ++row)
-    if (!std::isnan(values[row]))
+  for (std::size_t i = 0; i < rows.count; ++i)
+    if (const std::uint32_t row = rows[i]; !std::isnan(values[row]))
     {
       ++start[digit(keyOf(row), 32) + 1];
       ++present;
@@ -174,12 +232,12 @@
   upper.resize(present);
   const bool byLower = starts(present);
   std::size_t next = 0;
-  for (std::size_t row = 0; row < rows; ++row)
-    if (!std::isnan(values[row]))
+  for (std::size_t i = 0; i < rows.count; ++i)
+    if (const std::uint32_t row = rows[i]; !std::isnan(values[row]))
     {
       const std::uint64_t key = keyOf(row);
       const std::size_t at = byLower ? start[digit(key, 32)]++ : next++;
-      between[at] = static_cast<std::uint32_t>(row);
+      between[at] = row;
       upper[at] = digit(key, 48);
     }
 
@@ -192,15 +250,34 @@
   for (std::size_t i = 0; i < present; ++i)
     order[byUpper ? start[upper[i]]++ : next++] = between[i];
 
-  for (std::size_t i = 1; i < order.size(); ++i)
-  {
-    const std::uint32_t row = order[i];
-    std::size_t at = i;
-    // Equal values keep their rows' order: only a smaller value moves ahead.
-    for (; at > 0 && values[row] < values[order[at - 1]]; --at)
-      order[at] = order[at - 1];
-    order[at] = row;
-  }
+  // A run may be the whole column, when its values differ only in their lower bits.
+  for (std::size_t first = 0; first < present;)
+  {
+    const std::uint64_t shared = keyOf(order[first]) >> 32;
+    std::size_t last = first + 1;
+    while (last < present && (keyOf(order[last]) >> 32) == shared)
+      ++last;
+    sortByKey(values, order.data() + first, order.data() + last);
+    first = last;
+  }
+}
+
+} // namespace
+
+std::vector<std::uint32_t> orderOf(const double* values, std::size_t rows)
+{
+  OrderScratch scratch;
+  std::vector<std::uint32_t> order;
+  orderOf(values, rows, scratch, order);
+  return order;
+}
+
+void orderOf(const double* values,
+             std::size_t rows,
+             OrderScratch& scratch,
+             std::vector<std::uint32_t>& order)
+{
+  orderRows(values, { rows, nullptr }, scratch, order);
 }
 
 std::vector<InputImportance> importanceOf(const double* output,
@@ -208,23 +285,20 @@
                                           const std::vector<InputColumn>& inputs,
                                           const std::vector<std::uint32_t>* rows)
 {
-  // The rows listed; without a list, every row (and no list of them).
-  std::vector<char> listed(rows ? rowCount : 0, 0);
-  if (rows)
-    for (std::uint32_t row : *rows)
-      if (row < rowCount)
-        listed[row] = 1;
-  const auto considered = [&](std::size_t row) { return !rows || listed[row]; };
+  // Only these rows are sorted and walked for each input: a few rows of a large study cost
+  // little more than a small study.
+  std::vector<std::uint32_t> ownRows;
+  const RowSet considered = rowSetOf(rows, rowCount, ownRows);
   // Each order is kept at its largest from the start: an input with more values than the one
   // before would otherwise move its keys and rows to a larger block while both are held, a
   // moment at which ten million cases hold 120 MB more.
   OrderScratch scratch;
-  scratch.rows.reserve(rowCount);
-  scratch.upper.reserve(rowCount);
+  scratch.rows.reserve(considered.count);
+  scratch.upper.reserve(considered.count);
   std::vector<std::uint32_t> outputOrder;
-  orderOf(output, rowCount, scratch, outputOrder);
+  orderRows(output, considered, scratch, outputOrder);
   std::vector<std::uint32_t> inputOrder;
-  inputOrder.reserve(rowCount);
+  inputOrder.reserve(considered.count);
 
   // Reused from input to input: fresh memory is what costs most at a million cases. The rows
   // that count for an input are flagged, not listed, and its groups are summed as they are found:
@@ -239,11 +313,14 @@
   {
     InputImportance importance;
     importance.name = input.name;
-    for (std::size_t row = 0; row < rowCount; ++row)
+    for (std::size_t i = 0; i < considered.count; ++i)
+    {
+      const std::uint32_t row = considered[i];
       complete[row] =
-        static_cast<char>(considered(row) && !std::isnan(output[row]) &&
+        static_cast<char>(!std::isnan(output[row]) &&
                           (input.numbers ? !std::isnan(input.numbers[row])
                                          : input.categories && input.categories[row] >= 0));
+    }
     const std::size_t count = forEachRank(
       outputOrder,
       [output](std::uint32_t row) { return output[row]; },
@@ -260,14 +337,14 @@
     GroupSums groups(tenQuantiles);
     if (input.categories)
     {
-      for (std::size_t row = 0; row < rowCount; ++row)
-        if (complete[row])
+      for (std::size_t i = 0; i < considered.count; ++i)
+        if (const std::uint32_t row = considered[i]; complete[row])
           groups.add(static_cast<std::size_t>(input.categories[row]), output[row]);
     }
     else
     {
       const double* x = input.numbers;
-      orderOf(x, rowCount, scratch, inputOrder);
+      orderRows(x, considered, scratch, inputOrder);
       // The input's order is this input's alone: its complete rows are kept in place.
       std::vector<std::uint32_t>& inputKept = inputOrder;
       inputKept.erase(std::remove_if(inputKept.begin(),
@@ -293,7 +370,7 @@
         groups.add(group, output[row]);
       }
     }
-    importance.correlationRatio = correlationRatio(complete, count, output, groups);
+    importance.correlationRatio = correlationRatio(considered, complete, count, output, groups);
     result.push_back(importance);
   }
   std::stable_sort(result.begin(),
